When the host receives SIGTERM, SIGINT or SIGHUP while conversions or compressions run, it dies on the spot. Nothing stops and reaps its child processes, so they can run on with no host to watch them. Such a signal should instead end the application in an orderly way, even with a compression or a dialog open, so that running children are stopped first. The exit status should be 128 plus the signal number. A further stop signal during that shutdown should end the process at once, and a signal ignored at start should stay ignored.

The host has one orderly way out today. `delegate.terminate` closes the server and calls `QCoreApplication::quit()`, `QApplication::exec()` returns, and `main` returns 0 while its locals are destroyed. None of these lines deals with a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running a single destructor.

Those destructors matter here. `QuillonDelegate` stops and reaps a conversion script that is still running when the delegate goes, and `CompressionController` does the same for its worker. If the process dies by a signal, neither happens. A script or worker can then keep using the processor and writing output, with no window or notice to tell the user about it. The need is therefore to turn the signal into a normal return from `exec()`, and the existing ownership does the rest.

A classic signal handler could do very little safely, because neither Qt calls nor destructors are allowed in it. I block the three signals and read them from a `signalfd` through a `QSocketNotifier`, so the reaction is ordinary code on the event loop. It also runs inside the nested loop of a modal options dialog. A self-pipe would work as well, but it needs a global descriptor and a handler for no gain on Linux.

The place where the signals get blocked needs care. Doing it before `QApplication` is constructed means that the threads Qt starts inherit the mask, so none of them takes the signal with its default action. Doing it after the claim means that a start still waiting for a primary can be interrupted immediately, as now. A signal that arrives between the blocking and `exec()` stays pending and is read once the loop runs. The cost is that a hang in that short stretch no longer yields to SIGTERM, which I accept. Children are not affected, because `ChildProcess::Start` starts them with no signal blocked.

I do not call `delegate.terminate` from the notifier, although it looks like the obvious reuse. In Qt 6, `quit()` first asks the open windows to close and gives up if one refuses, and a compression window with a running worker probably does refuse. `QCoreApplication::exit()` leaves the event loops without asking. I still call `server.close()` first, because messages in flight then stay unacknowledged and their senders retry instead of losing their URLs.

Stopping children can take a while, since the delegate waits for each one after sending SIGTERM. If the signals stayed blocked during that wait, a child that ignores SIGTERM would leave only SIGKILL to get rid of the host. So the callback unblocks them once the first request is taken, and the next one has its default action again. Before that, `TakeSignals` reads until the descriptor is empty. Otherwise a SIGHUP already pending beside a SIGTERM would kill the process at the moment of unblocking.

A signal that was ignored when the host started needs its own rule. Under `nohup`, SIGHUP is set to `SIG_IGN`, but Linux still queues an ignored signal while it is blocked, and a `signalfd` would report it. Without a check, closing the terminal would then stop a host that was meant to survive it. `StopSignals` therefore leaves out any signal whose current action is `SIG_IGN`. If `signalfd` itself fails, nothing is blocked and no notifier is created, so the signals act as they do today.

For the exit status I keep the signal number in `stoppedBy` rather than passing a code to `exit()`. When a dialog is unwound by the exit, the delegate may still run its idle check and call `quit()`, which could replace the loop's return code with 0. A local variable is immune to that. The idle end leaves `stoppedBy` at 0 and still returns 0.

Take SIGTERM, number 15, sent while a conversion script runs. Under the present lines the process is killed, a shell shows 143, and the script is left behind. Under the new lines `TakeSignals` returns 15, the server closes, `exec()` returns, the delegate stops and reaps the script, and `main` returns 128 + 15, which is again 143. With SIGINT, number 2, the result is 130. The difference a parent process can notice is that `waitpid` now reports a normal exit instead of death by a signal.

A test should start the host with a long conversion, send SIGTERM, and check both the status 143 and that the script's process is gone. A second one should do the same with a compression running, because that is where `quit()` might be refused. It is also worth pinning down that a host started with SIGHUP ignored survives SIGHUP, and that a second SIGTERM ends a host whose child ignores the first. The two comments that name idleness as the sole end of the application have to mention the stop signal too.

@@ -1,13 +1,18 @@
 // The host application: takes action URLs from its command line and standard input,
-// hands them to a running instance or becomes that instance, and runs until idle.
+// hands them to a running instance or becomes that instance, and runs until idle or
+// until a signal asks it to stop.
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,38 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The signals that ask the host to stop. One that was ignored at the start (SIGHUP under
+// nohup) is left out: once blocked, it would reach the descriptor all the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Blocks the signals and offers them on a descriptor instead. Not valid when the system
+// gives none; the signals then keep their default action.
+quillon::UniqueFd WatchSignals(const sigset_t& signals) {
+  quillon::UniqueFd watch(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (watch.valid()) ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return watch;
+}
+
+// Takes every signal waiting on the descriptor; the number of the first, 0 for none.
+int TakeSignals(int watch) {
+  int first = 0;
+  for (;;) {
+    signalfd_siginfo info;
+    const ssize_t got = ::read(watch, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) return first;
+    if (first == 0) first = static_cast<int>(info.ssi_signo);
   }
 }
 
@@ -56,6 +93,11 @@
     if (claim.outcome == InstanceClaim::Outcome::HandedOver) return 0;
   }
 
+  // After the claim, so that a start still waiting for a primary ends at once; before Qt
+  // starts, so that its threads inherit the blocked signals.
+  const sigset_t stopSignals = StopSignals();
+  const UniqueFd stopWatch = WatchSignals(stopSignals);
+
   if (!qt.xauthority.empty()) ::setenv("XAUTHORITY", qt.xauthority.c_str(), 1);
   std::vector<char*> qtArguments;
   for (std::string& argument : qt.arguments) qtArguments.push_back(argument.data());
@@ -66,7 +108,7 @@
   QCoreApplication::setApplicationName("Quillon");
   // QApplication has taken the user's locale; the texts come from the bundle's catalog.
   BindCatalog(CatalogFolderForHost(BundleResourcesDir().parent_path().parent_path()));
-  // Only the idle rule ends the application.
+  // Only the idle rule or a stop signal ends the application.
   QApplication::setQuitOnLastWindowClosed(false);
 
   QuillonDelegate delegate;
@@ -88,10 +130,29 @@
     server.close();
     QCoreApplication::quit();
   };
+  // A stop signal leaves through main's return too, where the delegate stops and reaps
+  // the children still running.
+  int stoppedBy = 0;
+  std::optional<QSocketNotifier> stopNotifier;
+  if (stopWatch.valid()) {
+    stopNotifier.emplace(stopWatch.get(), QSocketNotifier::Read);
+    QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app,
+                     [&stopWatch, &stopSignals, &stoppedBy, &server] {
+                       const int number = TakeSignals(stopWatch.get());
+                       if (number == 0) return;
+                       stoppedBy = number;
+                       // The next one ends the process at once, should a child be slow to stop.
+                       ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+                       server.close();
+                       // Not quit(), which a window may refuse.
+                       QCoreApplication::exit();
+                     });
+  }
   QTimer::singleShot(0, &delegate, [&delegate, &launch, &activation] {
     delegate.applicationDidFinishLaunching();
     RunWithActivation(std::move(activation), [&](ActivationToken& token) { delegate.openURLs(launch.urls, token); });
   });
   QApplication::exec();
-  return 0;
+  // As a shell reports a program that a signal ended.
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
